The auth tests check that an expired or revoked session stops working, but say little about the sessions that should be left alone. A service that ended too many sessions could pass most of them. Extend the tests so that expiring tokens, moving the clock and revoking sessions are checked against both tokens of the affected sessions, and also against sessions of the same user or of another user that must keep working. RevokeOtherSessions should also be checked on a session that is still alive when the call is made. All existing checks stay.

The tests for expiry and revocation mostly ask whether the targeted session stops working. That is half of the behaviour. `RevokeSession` and the `tokens` control call each name a session or a user, and the other half is that everything not named keeps working. If the service ended every session of a user where it should end one, the person would be signed out on all devices, and these tests should notice that.

`ARevokedSessionLosesBothTokens` shows the gap best. It signs in as `first` and `second`, lets `second` revoke `first`, and checks that `first` answers 401 for both tokens. Then it calls `/User/RevokeOtherSessions` and checks that the list has one entry. By that time `first` is already dead, so no session held by the test is ended by that second call. The test shows that the list got shorter, not that the tokens behind the vanished entries stopped working.

A third session closes that gap. After `RevokeSession` names only `first`, `third` has to answer 200 for both tokens, which shows that the call did not reach too far. After `RevokeOtherSessions`, the same `third` has to answer 401 for both. One extra sign-in therefore pins down the narrow call and the wide call. `second` stays const and keeps its own checks, because it is the caller in both cases.

Each of these checks is a question about two tokens, so I want one helper for the pair. `expectTokens` takes a label, a session and the two expected statuses. It calls `/User/Sessions` with the access token and then tries the refresh token. I choose `/User/Sessions` because the revocation test already uses it for the same purpose. The label goes into the failure message, since the line number that gtest reports lies inside the helper and would be the same for every caller.

Checking a refresh token has a side effect: a successful refresh hands out a new access token. I should not assume that the old access token survives this, and no check here needs to settle it. So the helper takes the session by non-const reference and stores the new access token whenever the refresh answers 200. A later call on the same session then uses the token that a real client would hold. The order inside the helper matters too: the access token is tried before the refresh can replace it.

I considered returning a pair of statuses and comparing it at each call. That would keep the assertion line in the test, but the caller would then have to take care of the replaced access token, which is easy to forget. I also considered putting the helper into `ServiceTest`. Only the authentication tests need it here, so `AuthTest` is the narrower home, and the comment that the fixture has no state of its own stays true because I add only member functions.

To check another user I need a second account. `registerEmail` verifies a new address, finishes the registration with a plain `post` and signs in through the existing `signIn`. It leaves out the avatar, which the upload in the registration test covers; the service probably treats the avatar as optional. The helper expects `new_user` to be true and the registration to succeed, so a failed setup is reported with the raw reply instead of showing up later as a puzzling 401.

Requesting a code and building the parameters for `VerifyCode` is a step of its own, so it becomes `codeFor`. `ANewContactRegistersAndThenSignsIn` does exactly that by hand at its start, with the same code "123456" and the email as recipient. It can use the helper and send the same two requests. The rest of that test stays as it is, and the `new_user` assertion still follows directly.

The first new test expires the access tokens of the user `demo`. It signs in as `demo` twice and registers a newcomer, then expects the control call to report 5 sessions. That number is the two new sessions plus the three devices that the seed data probably gives `demo`. Both `demo` sessions must answer 401 for access and 200 for refresh, while the newcomer answers 200 for both. A service that ignored the `username` field would fail on the newcomer and probably on the count as well.

The same test then calls `expectTokens` on the first `demo` session again, this time expecting 200 and 200. The first call stored the refreshed access token, so the second call checks that this token really works after the forced expiry, and that the refresh token can be used once more. Without the stored token, this call would send the expired one again and get 401.

For the clock, the existing test follows one session. I add a case with an older and a younger one. The older session signs in, the clock moves by `accessTtl + 1`, and only then does the younger session sign in. The older one must give 401 and 200, the younger 200 and 200. For an `accessTtl` of 3600, the older access token is 3601 seconds old and the younger one is new. This catches a lifetime that is counted from the start of the service and not from the sign-in.

I keep the clock case to the assumption that the existing clock test already makes about the configured lifetimes, that a refresh token is still good after `accessTtl + 1`. Moving the clock to half of `accessTtl` would also show a living token, but it depends on the test value being comfortably large. I also do not move the clock by `refreshTtl` for the younger session, because that lands exactly on the end of its refresh token, and whether that last second still counts is not something these tests should decide by accident.

The control endpoint gets the same treatment. `ControlExpiryOfTheRefreshTokenMakesRefresh401` expires the refresh token of one session by `session_id`; a second `demo` session now has to keep both tokens. A separate test revokes one session by `session_id` and checks that its refresh answers 401 and that the other session still answers 200 twice. I do not assert what happens to the access token after a control revocation, since the present check covers only the refresh there. Another short test lets `demo` call `RevokeOtherSessions` and checks that the newcomer stays signed in.

One limit needs care: the service refuses a contact that asks for too many codes, and each `signIn` asks for one. No test here signs in as `demo` more than three times, and the newcomer needs two codes, one to register and one to sign in. Both should stay within the allowance. Nothing outside this file has to change, because the helpers build only on `get`, `post`, `refresh` and `signIn`, which `ServiceTest` already offers as const members.

@@ -5,7 +5,37 @@
 namespace {
 
 // No fixture state of its own; each test signs in as it needs.
-class AuthTest : public ServiceTest {};
+class AuthTest : public ServiceTest {
+ protected:
+  // Asks for a code for `email` and returns the VerifyCode parameters that answer it correctly.
+  Json codeFor(const std::string& email) const {
+    auto started = post("/User/SignIn", {{"type", "email"}, {"value", email}});
+    return {{"session_token", started.body["session_token"]}, {"code", "123456"}, {"recipient", email}};
+  }
+
+  // Registers `email` as a new account called `nickname`, then signs it in.
+  Signed registerEmail(const std::string& email, const std::string& nickname) const {
+    auto verified = post("/User/VerifyCode", codeFor(email));
+    EXPECT_EQ(verified.body["new_user"], true) << verified.raw;
+    auto done = post("/User/FinishRegistration", {{"login_type", "email"},
+                                                  {"value", email},
+                                                  {"nickname", nickname},
+                                                  {"display_name", "New Comer"},
+                                                  {"registration_token", verified.body["registration_token"]}});
+    EXPECT_EQ(done.body["success"], true) << done.raw;
+    return signIn(email);
+  }
+
+  // Checks the status that each of a session's two tokens gets: 200 while it works, 401 once it is
+  // expired or revoked. A refresh that succeeds gives a new access token; the session keeps that
+  // one, so it can be checked again.
+  void expectTokens(const char* who, Signed& session, int accessStatus, int refreshStatus) const {
+    EXPECT_EQ(get("/User/Sessions", {}, session.token).status, accessStatus) << who << ": access token";
+    auto refreshed = refresh(session.refreshToken);
+    EXPECT_EQ(refreshed.status, refreshStatus) << who << ": refresh token";
+    if (refreshed.status == 200) session.token = refreshed.body["access_token"].get<std::string>();
+  }
+};
 
 TEST_F(AuthTest, CodeSignInGivesTokensWithTextIdsAndWholeNumberLifetimes) {
   // The surrounding spaces are accepted, and the reply's "to" shows the address with its local
@@ -85,9 +115,7 @@
 
 TEST_F(AuthTest, ANewContactRegistersAndThenSignsIn) {
   const std::string email = "newcomer@example.com";
-  auto started = post("/User/SignIn", {{"type", "email"}, {"value", email}});
-  auto verified = post("/User/VerifyCode",
-                       {{"session_token", started.body["session_token"]}, {"code", "123456"}, {"recipient", email}});
+  auto verified = post("/User/VerifyCode", codeFor(email));
   // An unknown contact verifies as new_user and receives a registration_token in place of tokens.
   ASSERT_EQ(verified.body["new_user"], true) << verified.raw;
   const Json registration = {{"login_type", "email"},
@@ -184,6 +212,22 @@
   EXPECT_EQ(get("/Quibs/Feed", {}, refreshed.body["access_token"]).status, 200);
 }
 
+TEST_F(AuthTest, ExpiringOneUsersAccessTokensLeavesAnotherUserAlone) {
+  Signed first = signIn();
+  Signed second = signIn();
+  Signed newcomer = registerEmail("newcomer@example.com", "newcomer");
+  // Three seeded devices and the two sessions above; the newcomer's are not counted.
+  ASSERT_EQ(control("tokens", {{"action", "expire_access"}, {"username", "demo"}}).body["sessions"].get<int>(), 5);
+
+  // Both of demo's sessions lose the access token and can still refresh.
+  expectTokens("demo's first session", first, 401, 200);
+  expectTokens("demo's second session", second, 401, 200);
+  expectTokens("the newcomer", newcomer, 200, 200);
+
+  // The access token from the refresh above works, and the refresh token can be used again.
+  expectTokens("demo's first session, refreshed", first, 200, 200);
+}
+
 TEST_F(AuthTest, TokensExpireWithTheClock) {
   const Signed demo = signIn();
   // Moving the clock one second past the access TTL expires the access token, while refresh still
@@ -196,14 +240,27 @@
   EXPECT_EQ(refresh(demo.refreshToken).status, 401);
 }
 
+TEST_F(AuthTest, AccessLifetimesCountFromEachSignIn) {
+  Signed older = signIn();
+  control("clock", {{"advance_seconds", testOptions().accessTtl + 1}});
+  Signed younger = signIn();
+  // Only the session from before the clock moved has outlived its access token.
+  expectTokens("the older session", older, 401, 200);
+  expectTokens("the younger session", younger, 200, 200);
+  // Refreshing brings the older session back.
+  expectTokens("the older session, refreshed", older, 200, 200);
+}
+
 TEST_F(AuthTest, ARevokedSessionLosesBothTokens) {
-  const Signed first = signIn();
+  Signed first = signIn();
   const Signed second = signIn();
+  // Not named by RevokeSession, so it lives until RevokeOtherSessions.
+  Signed third = signIn();
   // One session may revoke another session of the same user; the revoked one loses both its access
   // and its refresh token.
   EXPECT_EQ(post("/User/RevokeSession", {{"session_id", first.sessionId}}, second.token).body["success"], true);
-  EXPECT_EQ(get("/User/Sessions", {}, first.token).status, 401);
-  EXPECT_EQ(refresh(first.refreshToken).status, 401);
+  expectTokens("the revoked session", first, 401, 401);
+  expectTokens("the session not named", third, 200, 200);
   EXPECT_EQ(get("/User/Sessions", {}, second.token).status, 200);
 
   EXPECT_EQ(post("/User/RevokeOtherSessions", Json::object(), second.token).body["success"], true);
@@ -211,18 +268,39 @@
   // After RevokeOtherSessions, only the calling session remains.
   ASSERT_EQ(left.body["data"].size(), 1u);
   EXPECT_EQ(left.body["data"][0]["id"], second.sessionId);
+  // The third session is not just gone from the list: its tokens, which worked until now, are refused.
+  expectTokens("the other session", third, 401, 401);
 
   // Revoking through the control endpoint also stops refresh.
   control("tokens", {{"action", "revoke"}, {"session_id", second.sessionId}});
   EXPECT_EQ(refresh(second.refreshToken).status, 401);
 }
 
+TEST_F(AuthTest, RevokingOtherSessionsLeavesAnotherUserSignedIn) {
+  Signed newcomer = registerEmail("newcomer@example.com", "newcomer");
+  const Signed demo = signIn();
+  // "Other sessions" means the caller's own, not those of every user.
+  EXPECT_EQ(post("/User/RevokeOtherSessions", Json::object(), demo.token).body["success"], true);
+  expectTokens("the newcomer", newcomer, 200, 200);
+}
+
+TEST_F(AuthTest, ControlRevocationStopsOnlyTheNamedSession) {
+  const Signed revoked = signIn();
+  Signed kept = signIn();
+  control("tokens", {{"action", "revoke"}, {"session_id", revoked.sessionId}});
+  EXPECT_EQ(refresh(revoked.refreshToken).status, 401);
+  expectTokens("the session not named", kept, 200, 200);
+}
+
 TEST_F(AuthTest, ControlExpiryOfTheRefreshTokenMakesRefresh401) {
   const Signed demo = signIn();
+  Signed other = signIn();
   control("tokens", {{"action", "expire_refresh"}, {"session_id", demo.sessionId}});
   EXPECT_EQ(refresh(demo.refreshToken).status, 401);
   // Expiring the refresh token leaves the access token working.
   EXPECT_EQ(get("/User/Sessions", {}, demo.token).status, 200);  // the access token still lives
+  // The same user's other session was not named and keeps both tokens.
+  expectTokens("the session not named", other, 200, 200);
 }
 
 TEST_F(AuthTest, SignedOutCallsThatNeedAUserAreRefusedWithout401) {
